On Finish, the Layers Wizard's sheet decides twice whether the chosen material is new, and the two answers disagree for an index below 0. The material is appended to its list as new, yet it keeps whatever factor sets the working material had instead of getting the model's count. An index below 0 should count as a new material throughout. The saving steps are also spelled out separately for drained and undrained materials, so a change to one can miss the other. Both types should follow one sequence, with results unchanged for indices from 0 upwards.

SaveData turns the pages' values into a stored material and a layer that refers to it. It relies on two helpers: TakeGeneralData puts the name and the general values into the working material, and Place copies that material into the model's list and returns its 1-based number. Both helpers have to know whether the material is new or already in the list, and each works this out from m_iMaterialIndex with its own condition.

The two conditions are not the same. TakeGeneralData resets the factor sets only when the index is at or above the list's size. Place overwrites only when the index is at least 0 and below the size, and appends in every other case. They agree for any index from 0 upwards, but an index below 0 is "not new" to the first helper and "new" to the second.

Take a list of 3 materials, a model with 2 material factor sets, and a working material that holds 1 set. With m_iMaterialIndex at -1, TakeGeneralData tests -1 >= 3, which is false, so it leaves the single set alone. Place then finds the index below 0, appends the material and returns 4. The model ends up with a fourth material whose factor list is shorter than the model's count, which is exactly what the reset is meant to prevent.

I don't claim that the wizard's own pages ever produce such an index. m_iMaterialIndex is a public int of the sheet, though, and Place already provides for a value below 0, so the file itself treats the case as possible. If one half of the save handles it, the other half should give the same answer.

The plain remedy is to state the rule once. A small file-local function, IsListed, takes the index and the list's size and says whether the index names a material the list holds. TakeGeneralData resets when the answer is no, and Place overwrites when the answer is yes. In the example, -1 is now not listed, so the working material is reset to 2 sets of 1.0 before the values are stored, and Place still appends it and returns 4. Index 1 in the same list is listed under both the present and the new rule: the factor sets stay, the second material is overwritten and the number is 2.

I considered just adding the missing comparison to TakeGeneralData. That would fix the value but leave two copies of the rule free to drift apart again, which is how the mismatch arises in the first place. I also considered having Place refuse an index below 0, but that would take away an append that works today, and the caller would still need some answer in its place.

The second weakness is in SaveData itself. The drained and undrained branches go through the same sequence: general data, skin-friction page, end-bearing page, Place, and then the layer's type. They differ in the list, the working material, the two pages, the type constant and one extra call to StoreStrength for undrained materials. The order matters, because Place copies the material and any Store call after it would miss the model. At present that ordering rule has to be kept in two places.

I write the sequence once, as a generic lambda inside SaveData that takes the list, the material, the type and the two pages. A lambda suits this better than a new member function: it can use TakeGeneralData, Place and m_Layer directly, and the class declaration stays as it is. A template on the material type with traits for the list and the constant would also work, but with only two types and a single caller, passing the differing objects as arguments is easier to read.

The one real difference, the undrained strength, needs a home outside the shared sequence. I use two overloads of StoreOwnValues: the undrained one calls StoreStrength on the general page, and the drained one does nothing. Overload resolution picks the right one from the material's type, so the lambda needs no condition. The strength is still stored straight after the general data and before the skin-friction page, as it is in the undrained branch today.

The layer's number and type are now set inside the same sequence, directly after Place, instead of travelling through the locals number and type to the end of the function. The comment says they must be set together, and this makes it hard to do otherwise. The level and the negative skin friction do not depend on the material's type, so they stay after the choice. The inversion of m_bNegativeSF is untouched.

Callers should notice nothing in ordinary use. Only the material of the chosen type enters the model, a new one still goes to the end of its list, and the returned number is still 1-based. SaveData and both helpers keep their signatures, so RunLayersWizard and the code that calls SaveData after Finish need no change. The new code needs std::size_t in a plain function's signature, so I include cstddef for it.

A test should set m_iMaterialIndex to -1 after LoadData, give the working material a factor count different from the model's, and check that SaveData appends a material with the model's count and points the layer at it. That holds if the Store calls do not change the number of factors, which is probably so but worth checking. Beside it, one case per type for an existing index and for the index equal to the list's size would pin the number, the type and the list's length, with the cu values checked in the undrained cases, since the strength now goes through an overload.

@@ -7,7 +7,28 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <cstddef>
 #include <initializer_list>
+
+namespace {
+
+// True when the index names a material the list already holds. Any other index, one below 0 as much
+// as the list's size, means a new material.
+bool IsListed(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The general page's values that only one type of material has: the strength of an undrained
+// material. A drained material has none.
+void StoreOwnValues(const CMatWizGeneralData& general, PileUndrainedMaterial& material)
+{
+    general.StoreStrength(material);
+}
+
+void StoreOwnValues(const CMatWizGeneralData&, PileDrainedMaterial&) {}
+
+} // namespace
 
 // Gathers a new layer and its material in working objects and writes the material to the model
 // only in SaveData. LoadData must run first, because it makes the pages that SaveData and the page
@@ -46,10 +67,10 @@
 void CMatWizPropertySheet::TakeGeneralData(const std::vector<Material>& materials, Material& material) const
 {
     const CMatWizGeneralData& general = *m_pGeneral;
-    // An index equal to the list's size means a new material: with 3 in the list, index 3 resets
-    // the factor sets and index 2 keeps those the working material has. The reset comes first so
+    // A new material's factor sets are reset, a listed one's are kept: with 3 in the list, index 3
+    // or -1 resets them and index 2 keeps those the working material has. The reset comes first so
     // that the values stored afterwards go into sets of the model's count.
-    if (m_iMaterialIndex >= static_cast<int>(materials.size()))
+    if (!IsListed(m_iMaterialIndex, materials.size()))
         material.ResetMaterialFactorSets(m_pModel->GetNumMaterialFactorSets());
     material.SetName(boost::algorithm::trim_copy(general.m_sName));
     general.StoreMaterial(material);
@@ -58,9 +79,9 @@
 template <class Material>
 int CMatWizPropertySheet::Place(std::vector<Material>& materials, const Material& material) const
 {
-    // Index 1 in a list of 3 overwrites the second material and returns 2; index 3 appends and
-    // returns 4. The size is read after push_back, so it already is the 1-based number.
-    if (m_iMaterialIndex >= 0 && m_iMaterialIndex < static_cast<int>(materials.size())) {
+    // Index 1 in a list of 3 overwrites the second material and returns 2; index 3 or -1 appends
+    // and returns 4. The size is read after push_back, so it already is the 1-based number.
+    if (IsListed(m_iMaterialIndex, materials.size())) {
         materials[static_cast<std::size_t>(m_iMaterialIndex)] = material;
         return m_iMaterialIndex + 1;
     }
@@ -72,29 +93,28 @@
 {
     CPileData& model = *m_pModel;
     const CMatWizGeneralData& general = *m_pGeneral;
-    int number = 0;
-    int type = 0;
-    // Only the material of the chosen type is stored; the other working material is left out of
-    // the model. Place copies the material into the list, so it has to follow every Store call, or
-    // later values would miss the model.
-    if (general.m_nType == CMatWizGeneralData::TYPE_UNDRAINED) {
-        TakeGeneralData(model.m_UndrainedMaterials, m_UndrainedMaterial);
-        general.StoreStrength(m_UndrainedMaterial);
-        m_pUndrainedSF->Store(m_UndrainedMaterial);
-        m_pUndrainedEB->Store(m_UndrainedMaterial);
-        number = Place(model.m_UndrainedMaterials, m_UndrainedMaterial);
-        type = PileGeoLayer::UNDRAINED;
-    } else {
-        TakeGeneralData(model.m_DrainedMaterials, m_DrainedMaterial);
-        m_pDrainedSF->Store(m_DrainedMaterial);
-        m_pDrainedEB->Store(m_DrainedMaterial);
-        number = Place(model.m_DrainedMaterials, m_DrainedMaterial);
-        type = PileGeoLayer::DRAINED;
-    }
+    // The one way of a material into the model, the same for either type. Place copies the material
+    // into the list, so it has to follow every Store call, or later values would miss the model.
     // The number counts within one type's list, so drained 2 and undrained 2 are different
     // materials. Number and type must be set together.
-    m_Layer.SetMaterial(number);
-    m_Layer.SetMaterialType(type);
+    const auto store = [&](auto& materials, auto& material, int type, const auto& skinFriction,
+                           const auto& endBearing) {
+        TakeGeneralData(materials, material);
+        StoreOwnValues(general, material);
+        skinFriction.Store(material);
+        endBearing.Store(material);
+        m_Layer.SetMaterial(Place(materials, material));
+        m_Layer.SetMaterialType(type);
+    };
+    // Only the material of the chosen type is stored; the other working material is left out of
+    // the model.
+    if (general.m_nType == CMatWizGeneralData::TYPE_UNDRAINED) {
+        store(model.m_UndrainedMaterials, m_UndrainedMaterial, PileGeoLayer::UNDRAINED, *m_pUndrainedSF,
+              *m_pUndrainedEB);
+    } else {
+        store(model.m_DrainedMaterials, m_DrainedMaterial, PileGeoLayer::DRAINED, *m_pDrainedSF, *m_pDrainedEB);
+    }
+    // The layer's level and skin-friction sign do not depend on the material's type.
     general.StoreLevel(m_Layer);
     // The page's value is stored inverted: 0 becomes 1, and any other value becomes 0.
     m_Layer.SetNegSF(general.m_bNegativeSF == 0 ? 1 : 0);
